Several gadget script tests accept a setup that did not really work. The test for the choice of controller compares only the printed line, so a script that names the right controller and then fails, or never binds it, still passes. Setups in the tests for literal texts, removal and an already existing gadget are judged by exit code alone, and a failure there does not show what the script said. These setups should count as good only when the script succeeds silently on standard error. Where the choice of controller, removal or refusal is tested, the gadget must also be bound to the expected controller.

The weakness is in how these tests judge a script that is supposed to set a gadget up. runScript returns a ProgramResult with an exit code, the output and the errors, but the affected calls pick one member out of the temporary and throw the other two away. Whatever the discarded members say about the run is lost, both as a check and as a diagnostic.

TakesTheFirstControllerThatNothingUses is the worst case, because it reads only output. Suppose the script prints "second.usb", the device folder and "/hidg4", then exits with 71 and a complaint on standard error. Under the present lines the comparison holds and the test passes. With the exit code checked as well, the same run fails on 71 against 0, and the message carries the complaint.

The other calls have the opposite gap. In the literal texts test, in the removal test and before the refusal for an existing gadget, only exitCode is compared. A script that exits with 0 but leaves a shell error on standard error goes unnoticed. If the exit code is wrong, the failure shows just the two numbers, because errors is not streamed into the message. That leaves whoever reads the failure to rerun the script by hand.

I want one small helper, setUpGadget, which takes the board and the options, runs the script, checks the exit code and the empty standard error, and returns the output. Repeating a named result and two checks at each call would also work, but the omission comes from the convenience of a one-line call, so the complete check should be just as short to write. I leave runScript as it is, because it also has to serve runs that are expected to fail, and a check for success inside it would break those.

The helper uses EXPECT rather than ASSERT. It returns a string, and a fatal gtest assertion can only be used in a function that returns void. It is also useful that the caller goes on to compare the output. The cost is that a failure is reported at the helper's line, but the test name and the streamed error text should be enough to find the cause.

Even a clean exit and a correct line are only the script's own account of what it did. The evidence is the UDC attribute in the gadget's folder, so a second helper, expectBound, reads that file and compares it with the controller name plus a newline. For second.usb the expected bytes are "second.usb\n". readFile gives an empty string when a file is not there, so a gadget that was never made fails this comparison too, without a separate existence check. For the literal texts test I compare the printed line instead, since its remaining checks read the gadget's files anyway.

The controller test also claims a choice, so it should show that the script did not set up more than one gadget. On the first board I check that there is no pdasim.third.usb, and on the board where --udc names third.usb I check that neither pdasim.first.usb nor pdasim.second.usb exists. I deliberately say nothing about pdasim.first.usb on the first board. There use("first.usb") stands for something else holding the controller, and how the fake board represents that is its own business.

In the removal test, the absence of pdasim.second.usb after the removal means something only if that gadget was there before. Today this rests on the exit code of the setup. Checking that both gadgets are bound before anything is removed makes the later absence a real result. After the removal with --udc second.usb, the test sees only that the folder of first.usb exists. A script that unbound first.usb but left its folder would pass, so I check the binding once more and keep the existence check next to it.

For the refusal, the test is about a second script that meets a working gadget. Confirming that first.usb is bound before the second script runs makes sure that this is the situation being tested, and that the script is not refusing because of a half-made folder. The expected refusal text stays exactly as it is.

Nothing here asks the program for new behaviour. The options and the expected printed lines in the controller test stay the same, and the line expected in the literal texts test has the same form, with first.usb as the only controller on its board. I leave the runs with --remove outside the new helper: they make no gadget, so a name and a check about setting one up would be misleading there. No new include should be needed, since the helpers use only readFile, the board's members and gtest, all of which these tests already use.

@@ -48,6 +48,22 @@
     const std::string path = scratchDirectory() + "/script";
     writeFile(path, text);
     return runProgram({"sh", path}, board.environment());
+}
+
+// For a script that is to set a gadget up: it has to succeed and to keep standard error empty.
+// Returns what it prints. Uses EXPECT, as script() does, so the caller's own checks still run.
+std::string setUpGadget(const FakeBoard& board, const Texts& options = {}) {
+    const ProgramResult result = runScript(board, script(options));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    return result.output;
+}
+
+// The printed line only says which controller was taken; the UDC attribute shows it. A gadget that
+// is not there reads as an empty text and fails as well.
+void expectBound(const FakeBoard& board, const std::string& controller) {
+    EXPECT_EQ(readFile(board.gadgets + "/pdasim." + controller + "/UDC"), controller + "\n")
+        << "the gadget for " << controller << " is not bound to it";
 }
 
 TEST(GadgetScript, IsWellFormedForTheShell) {
@@ -104,7 +120,8 @@
     // both the length attribute and the descriptor.
     writeFile(scenario, R"({"name": "x", "device": {"manufacturer": "O'Neill $HOME %s", "reportSize": 32}})");
     const FakeBoard board({"first.usb"});
-    EXPECT_EQ(runScript(board, script({"--scenario", scenario})).exitCode, 0);
+    EXPECT_EQ(setUpGadget(board, {"--scenario", scenario}),
+              "first.usb " + board.devices + "/hidg4\n");
     const std::string gadget = board.gadgets + "/pdasim.first.usb/";
     EXPECT_EQ(readFile(gadget + "strings/0x409/manufacturer"), "O'Neill $HOME %s");
     EXPECT_EQ(readFile(gadget + "functions/hid.usb0/report_length"), "32");
@@ -116,22 +133,36 @@
     // With first.usb in use, the script must move on to second.usb rather than stop; a fresh board
     // then shows that --udc picks third.usb even though first.usb and second.usb are free.
     board.use("first.usb");
-    EXPECT_EQ(runScript(board, script()).output, "second.usb " + board.devices + "/hidg4\n");
+    EXPECT_EQ(setUpGadget(board), "second.usb " + board.devices + "/hidg4\n");
+    expectBound(board, "second.usb");
+    // One gadget is enough: the free controller after the chosen one gets none.
+    EXPECT_FALSE(std::filesystem::exists(board.gadgets + "/pdasim.third.usb"));
     const FakeBoard other({"first.usb", "second.usb", "third.usb"});
-    EXPECT_EQ(runScript(other, script({"--udc", "third.usb"})).output,
+    EXPECT_EQ(setUpGadget(other, {"--udc", "third.usb"}),
               "third.usb " + other.devices + "/hidg4\n");
+    expectBound(other, "third.usb");
+    // The free controllers that were passed over get no gadget either.
+    for (const char* passedOver : {"first.usb", "second.usb"}) {
+        EXPECT_FALSE(std::filesystem::exists(other.gadgets + "/pdasim." + passedOver))
+            << passedOver;
+    }
 }
 
 TEST(GadgetScript, TakesAwayWhatItHasMade) {
     const FakeBoard board({"first.usb", "second.usb"});
-    EXPECT_EQ(runScript(board, script({"--udc", "first.usb"})).exitCode, 0);
-    EXPECT_EQ(runScript(board, script({"--udc", "second.usb"})).exitCode, 0);
+    setUpGadget(board, {"--udc", "first.usb"});
+    setUpGadget(board, {"--udc", "second.usb"});
+    // Both gadgets have to be there first; otherwise their absence further down shows nothing.
+    expectBound(board, "first.usb");
+    expectBound(board, "second.usb");
     // Removing with --udc takes away only that controller's gadget; without --udc every gadget
     // goes, and a removal with nothing left still succeeds.
     ProgramResult result = runScript(board, script({"--remove", "--udc", "second.usb"}));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(std::filesystem::exists(board.gadgets + "/pdasim.first.usb"));
+    // The remaining gadget is still in service, not just a folder that was left over.
+    expectBound(board, "first.usb");
     EXPECT_FALSE(std::filesystem::exists(board.gadgets + "/pdasim.second.usb"));
     result = runScript(board, script({"--remove"}));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -174,7 +205,8 @@
     // A second script for the same controller meets the gadget the first one left, and refuses
     // rather than reuse it.
     const FakeBoard twice({"first.usb"});
-    EXPECT_EQ(runScript(twice, script()).exitCode, 0);
+    setUpGadget(twice);
+    expectBound(twice, "first.usb");
     EXPECT_EQ(reason(twice),
               "pdasim: " + twice.gadgets +
                   "/pdasim.first.usb is there already; this helps: pdasim gadget --script --remove "
